The node extractor test only looks for comparisons when it picks the filter to take out, and it takes one filter per tree. Compound filters, such as an OR or a NOT that is one operand of an AND, or an AND that is a selection's whole condition, are never extracted. Nor does anything show that a tree is still usable for a second extraction after the first. Please cover those compound filters, an OR as a whole join condition, and taking a selection's conjuncts out one by one until the selection is gone. Existing cases must keep their expectations.

The parameterized test builds a statement, searches for the filter with NodesOfType(statement, AE_NT_COMPARISON), and takes the first comparison whose Describe text equals m_filter. It then extracts that filter from its parent and compares the result and the shape. Because the search is restricted to comparisons, a case that asks for "(1 | 2)" or "!1" cannot find its node: the filter stays null and ASSERT_NE stops the test. The extractor itself takes any AEBooleanExpr as its filter, so the restriction comes from the test alone.

The second gap is that each run extracts once and then only renders the tree with Shape. Shape goes down through the children, so it says nothing about the parent links. A surviving operand could appear in the right place and still point to the AND that was just removed. The extractor promises to repair the tree around the hole, and the next extraction starts from filter->GetParent(), so a second extraction from the same tree is the natural way to exercise that link.

For both gaps I need the search and the extraction as one callable step. I turn the first part of the test body into a function, TakeFilter, which receives the statement and a description and returns either the description of what came out or the error key. That is exactly the value the test already compares with m_taken. Copying the body into a second test would be the alternative, but then the choice between the boolean and the relational entry point would exist twice.

The search now goes through the tree with AETreeWalker and accepts any node for which IsBooleanExpr is true. NodesOfType accepts only one node type, so using it would mean one call per kind and would lose the common pre-order. The existing cases still find the same nodes: Describe renders an AND as "1 & 2", an OR in brackets and a NOT with "!", so a plain "1" matches only the comparison among the boolean nodes. The literal 1 has the same description, but it is a value and is skipped. I include the walker's header directly, since the test now names the class itself.

ASSERT_NE cannot stay in a function that returns a string, because it expands to a plain return. TakeFilter returns "<no such filter>" instead. No case expects that text, so a description that matches nothing still fails the comparison, and the message says why. The shape check also needs a new condition, because the error is no longer a local variable of the test. I use the expected shape itself: the InvalidOperation case has an empty one, and every other case names a tree. If that case ever stopped raising its error, the comparison with m_taken would fail first, so nothing is loosened.

Take WHERE (a = 1 OR b = 2) AND k = 3 with the filter "(1 | 2)". Under the present search the candidates are described as "1", "2" and "3", none of them matches, and the assertion fails before any extraction. With the new search the OR node matches, its parent is the AND, and the expected result is "(1 | 2)" with the tree Project(Select[t1.k = 3](t1)). This expectation holds whichever operand of the AND the builder puts first, because only one remains.

The sequence uses (t1.a = 1 AND t1.b = 2) AND t1.k = 3 over t1 and t2. An existing case already records that this form is built as k = 3 AND (a = 1 AND b = 2). Taking "1" leaves (t1.k = 3 AND t1.b = 2), taking "3" leaves t1.b = 2, and taking "2" finds the selection as the holder and leaves Project((t1 x t2)). The second step works only if the inner AND was replaced properly, and the third only if the last conjunct now has the selection as its parent.

The remaining table cases cover a NOT as a conjunct, a whole AND above a cross join, and a whole OR in a join condition. The last two go through the relational entry point, which takes the whole condition whatever its kind. They should therefore end like the existing comparison cases, with the selection gone and with TRUE in the join.

The sequence gets a fixture of its own, because it takes no parameter, while AENodeExtractorTest is parameterized with ExtractCase. I leave out an AND below a NOT. The header says that a predicate directly inside a NOT is not taken out alone, but it does not say what happens one level further down, so that expectation would first have to be checked against the extractor.

@@ -4,6 +4,7 @@
 #include "AEOptimizerTestSupport.h"
 #include "PassdownTestSupport.h"
 #include "SQLEngine/AEOptimizer/AENodeExtractor.h"
+#include "SQLEngine/AETree/AETreeWalker.h"
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
 {
     const char* m_name;
     const char* m_sql;
-    // The first predicate in pre-order with this description (literals of a comparison).
+    // The first boolean expression in pre-order with this description: "1", "!1", "1 & 2", "(1 | 2)".
     const char* m_filter;
     // What was taken out ("<none>" for nothing), or the error raised.
     const char* m_taken;
+    // The tree afterwards; empty when an error is expected, the tree is not compared then.
     const char* m_shape;
 };
 
@@ -30,19 +32,25 @@
 {
 };
 
-TEST_P(AENodeExtractorTest, TakesTheFilterAndClosesTheHole)
+// Takes the first boolean expression in pre-order with this description from its holder. Returns
+// the description of what came out ("<none>" for nothing), or the error raised.
+std::string TakeFilter(AEStatement* statement, const std::string& description)
 {
-    AEStatement* statement = Build(GetParam().m_sql);
     AEBooleanExpr* filter = nullptr;
-    for (AENode* node : NodesOfType(statement, AE_NT_COMPARISON))
+    AETreeWalker walker(statement);
+    while (walker.HasMore())
     {
-        if (Describe(node) == GetParam().m_filter)
+        AENode* node = walker.GetNext();
+        if (node->IsBooleanExpr() && Describe(node) == description)
         {
             filter = node->GetAsBooleanExpr();
             break;
         }
     }
-    ASSERT_NE(nullptr, filter);
+    if (nullptr == filter)
+    {
+        return "<no such filter>";
+    }
     AENode* holder = filter->GetParent();
     std::string taken;
     const std::string error = EngineError([&] {
@@ -51,8 +59,14 @@
             : AENodeExtractor::ExtractFilterFromRelationalExpr(holder->GetAsRelationalExpr());
         taken = Describe(extracted.Get());
     });
-    EXPECT_EQ(GetParam().m_taken, "nothing thrown" == error ? taken : error);
-    if ("nothing thrown" == error)
+    return "nothing thrown" == error ? taken : error;
+}
+
+TEST_P(AENodeExtractorTest, TakesTheFilterAndClosesTheHole)
+{
+    AEStatement* statement = Build(GetParam().m_sql);
+    EXPECT_EQ(GetParam().m_taken, TakeFilter(statement, GetParam().m_filter));
+    if (std::string() != GetParam().m_shape)
     {
         EXPECT_EQ(GetParam().m_shape, Shape(statement));
     }
@@ -72,6 +86,14 @@
             "Project((t1 x t2))"},
         {"WholeJoinConditionLeavesTrue", "SELECT t1.a FROM t1 JOIN t2 ON t1.k = 5", "5", "5",
             "Project(Join INNER[TRUE](t1, t2))"},
+        {"OrAsAConjunct", "SELECT a FROM t1 WHERE (a = 1 OR b = 2) AND k = 3", "(1 | 2)", "(1 | 2)",
+            "Project(Select[t1.k = 3](t1))"},
+        {"NotAsAConjunct", "SELECT a FROM t1 WHERE NOT (a = 1) AND b = 2", "!1", "!1",
+            "Project(Select[t1.b = 2](t1))"},
+        {"WholeAndRemovesTheSelection", "SELECT t1.a FROM t1, t2 WHERE t1.a = 1 AND t1.b = 2", "1 & 2", "1 & 2",
+            "Project((t1 x t2))"},
+        {"WholeJoinOrLeavesTrue", "SELECT t1.a FROM t1 JOIN t2 ON t1.k = 5 OR t1.x = 6", "(5 | 6)", "(5 | 6)",
+            "Project(Join INNER[TRUE](t1, t2))"},
         {"InsideAnOrNothingIsTaken", "SELECT a FROM t1 WHERE a = 1 OR b = 2", "1", "<none>",
             "Project(Select[(t1.a = 1 OR t1.b = 2)](t1))"},
         {"InsideANotNothingIsTaken", "SELECT a FROM t1 WHERE NOT (a = 1)", "1", "<none>",
@@ -80,4 +102,21 @@
     }),
     [](const ::testing::TestParamInfo<ExtractCase>& info) { return std::string(info.param.m_name); });
 
+class AENodeExtractorSequenceTest : public ::testing::Test, public AEOptimizerTestBase
+{
+};
+
+// Each step finds its holder through the parent links that the step before left behind.
+TEST_F(AENodeExtractorSequenceTest, ConjunctsComeOutOneByOneUntilTheSelectionIsGone)
+{
+    // Built as k = 3 AND (a = 1 AND b = 2).
+    AEStatement* statement = Build("SELECT t1.a FROM t1, t2 WHERE (t1.a = 1 AND t1.b = 2) AND t1.k = 3");
+    EXPECT_EQ("1", TakeFilter(statement, "1"));
+    EXPECT_EQ("Project(Select[(t1.k = 3 AND t1.b = 2)]((t1 x t2)))", Shape(statement));
+    EXPECT_EQ("3", TakeFilter(statement, "3"));
+    EXPECT_EQ("Project(Select[t1.b = 2]((t1 x t2)))", Shape(statement));
+    EXPECT_EQ("2", TakeFilter(statement, "2"));
+    EXPECT_EQ("Project((t1 x t2))", Shape(statement));
+}
+
 } // namespace
